Sequential handles return the bytes of a text file as they are stored, so a table saved with a byte-order mark gives a first line that begins with the mark. A table saved as UTF-16 gives lines full of NUL bytes, which callers cannot parse. Sequential reading should leave a UTF-8 or UTF-16 mark out of the text and return UTF-16 text as UTF-8, with malformed UTF-16 shown as U+FFFD. Stepping back must still return the same line again, and a file holding only a mark should read as empty. Files without a mark must read exactly as today.

The loop in fl_rlin_ takes one byte at a time with getc, stops at the byte '\n' and pushes everything else into line. It has no notion of a text encoding. That is right for the plain text tables this library grew up with, but two common ways of saving a text file do not survive it: UTF-8 with a byte-order mark, and UTF-16.

The UTF-8 case is small and easy to miss. Take a file with the bytes EF BB BF 21 41 0A, which is a mark followed by "!A" and a line feed. Today the first line comes back as five bytes, the three mark bytes and then "!A", and pos moves from 0 to 6. Table lines starting with "!" are comments, so the search for the first data line probably takes this one for data. With the mark skipped at open, pos starts at 3, the line is "!A", and pos again ends at 6.

The UTF-16 case is worse. Take FF FE 41 00 0D 00 0A 00, which is a little-endian mark, "A" and CR LF. The present loop stops at the byte 0A and returns six bytes: FF FE 41 00 0D 00. The last of them is 00, so the check for '\r' at the end of the line does not match and the CR stays. The second half of the line feed is left in the stream, and the next call returns a line made of one NUL byte with iret 0. Under the new code the first call returns "A" and moves pos from 2 to 8, and the second call reports FL_EOF.

The mark belongs to the file and not to any one line, so I want to look for it once, in open_unit, and keep the result in the Unit. Checking inside fl_rlin_ whenever pos is 0 would also work for UTF-8, but the encoding has to be remembered for every later line anyway. Setting pos to the size of the mark at open also means the first offset pushed into starts lies behind the mark. Stepping back seeks to a remembered offset, so fl_bksp_ should need no change.

I act only on a mark and do not guess from the bytes. A heuristic, such as counting NUL bytes, could misjudge a file that reads acceptably today, and the requirement is that unmarked files keep their results. For those files the byte loop moves unchanged into its own function, the stream is put back to offset 0 after the look, and pos starts at 0 as before.

The look takes up to four bytes, although the longest mark I accept has three. FF FE followed by two zero bytes is how a little-endian UTF-32 file begins. Treating that as UTF-16 would produce a NUL after every character, so I leave such a file to the byte loop, which handles it as it does today. A real UTF-16 text does not sensibly start with U+0000, so nothing useful is lost.

Reading at open brings two new stream states to clear. An empty or very short file sets the end-of-file flag, and a failing device sets the error flag. fl_rlin_ tests ferror after its loop, and a seek does not promise to clear that flag. I therefore call clearerr before the seek, so that a read error is reported by the first real read only if it happens again. If the seek itself fails, the stream position is unusable. The file is then dropped, and the existing failure path frees the handle and returns FL_OPEN_FAILED.

Direct files must not take part in this. Their bytes are records, and a record may begin with any value, including FF FE. The look is therefore tied to Kind::sequential, and a direct unit gets the default mark of size 0, so its pos remains 0.

For UTF-16 the line end has to be found in 16-bit units and not in bytes. The character U+010A contains the byte 0A, and so do all characters from U+0A00 to U+0AFF, so dropping NUL bytes in the old loop would split lines in the wrong place. Reading a whole unit before comparing it with '\n' avoids that. It also keeps '\r' as an ordinary character at the end of line, so the existing CR LF check works for both encodings.

I return UTF-8 because line is a std::string and callers look for ASCII characters in it. ASCII text in a UTF-16 table then arrives as the same bytes that a plain table would give. The alternative of narrowing each unit to one byte would be shorter, but it would turn accented station names into wrong characters without any sign of it. The encoder is a few lines, and I would rather have it here than bring in a locale-dependent conversion from the standard library.

Characters above U+FFFF come as two units, so the line reader has to hold a first half until it sees the next unit. I keep it in a local variable and do not push units back to the stream, because ungetc guarantees only one byte. If the next unit is not a second half, the held one becomes U+FFFD, and the unit just read is then treated normally, so a line feed after a broken pair still ends the line. A second half without a first becomes U+FFFD as well. A single byte left over at the end of the file also reads as U+FFFD, so a damaged file shows its damage, and not an extra empty line.

pos must remain a true file offset, so both readers count the bytes they take and not the characters they produce. "abc" with CR LF moves pos by 5 in a byte file and by 10 in a UTF-16 file, while line holds 3 characters in both. The test for a count of 0 keeps its meaning as the end of the file. A file that holds only a mark has nothing behind it, so its first read gives FL_EOF, whereas today a lone UTF-8 mark is returned as a line of three bytes.

The table code opens its files with fl_sopn_ and steps back with fl_bksp_, so it gains this without any change of its own. The streams returned by cfl_tbop do not go through these units and keep their own behaviour. The comment at the top of the source describes how sequential files are read, so it has to mention the mark and the conversion.

Tests should write the same two-line table four ways: plain, with a UTF-8 mark, and as UTF-16 in each byte order. All four should give equal lines and then FL_EOF. Each should also step back over the first line and read it again, since that pins down the offset behind the mark. Further cases are a mark-only file, U+010A inside a line, a valid pair such as U+1F300, which gives F0 9F 8C 80, a lone half followed by a line feed, and an odd byte at the end. A direct file whose first record begins with FF FE should still read back unchanged.

@@ -2,7 +2,8 @@
  * Connects the handle numbers 11 to 20 to open files and does the reading and writing on them.
  * Opening reserves a number in zavbdta.lunzav, resolves the name and fills the matching unit;
  * later calls find the unit by number and check its kind before touching the file. Sequential
- * files go through the stdio stream, with line offsets remembered for stepping back. Direct files
+ * files go through the stdio stream, with line offsets remembered for stepping back. A byte-order
+ * mark at their start is skipped, and text it marks as UTF-16 is handed out as UTF-8. Direct files
  * are written through the stream but read through the descriptor, which is why each write is
  * flushed. Closing empties the unit and gives the number back.
  */
@@ -37,6 +38,18 @@
 constexpr int kUnits = 10;
 
 enum class Kind { sequential, direct };
+
+// How the text of a sequential file is stored. UTF-8 needs no conversion and counts as bytes.
+enum class Coding { bytes, utf16le, utf16be };
+
+// What the start of a sequential file tells: the coding, and the bytes before the first line.
+struct Mark {
+  Coding coding = Coding::bytes;
+  std::int64_t size = 0;
+};
+
+// Stands for what is not valid UTF-16.
+constexpr int kReplacement = 0xFFFD;
 
 // What a handle is connected to. The in-use flags stay in zavbdta.lunzav.
 struct Unit {
@@ -48,6 +61,7 @@
   std::int64_t recl = 0;  // bytes per record (direct access)
   std::int64_t size = 0;  // bytes of the file as last known (direct access)
   bool write = false;
+  Coding coding = Coding::bytes;        // how the text is stored (sequential)
   std::int64_t pos = 0;                 // offset of the next line (sequential)
   // One offset for each line read and not stepped back over, the latest last.
   std::vector<std::int64_t> starts;     // offsets of the lines read, for backspacing
@@ -130,6 +144,99 @@
   // starts at 800.
   if (n > std::numeric_limits<std::int64_t>::max() / u.recl) return -1;
   return n * u.recl;
+}
+
+// Looks for a byte-order mark in a file just opened and leaves the stream at the first line, which
+// is the start of the file when there is no mark. False when the stream cannot be put there.
+bool take_mark(std::FILE* f, Mark& mark) {
+  mark = Mark{};
+  // Bytes the file does not have stay 0 and match no mark.
+  std::array<unsigned char, 4> b{};
+  const std::size_t n = std::fread(b.data(), 1, b.size(), f);
+  if (b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    mark.size = 3;
+  } else if (b[0] == 0xFE && b[1] == 0xFF) {
+    mark = Mark{Coding::utf16be, 2};
+  } else if (b[0] == 0xFF && b[1] == 0xFE) {
+    // With two zero bytes after it this is the mark of UTF-32, which is left as it is.
+    const bool wide = n == b.size() && b[2] == 0 && b[3] == 0;
+    if (!wide) mark = Mark{Coding::utf16le, 2};
+  }
+  // A read error met here is left for the first line to meet again.
+  std::clearerr(f);
+  return ::fseeko(f, static_cast<off_t>(mark.size), SEEK_SET) == 0;
+}
+
+// Appends the character with code point c in UTF-8.
+void append_utf8(std::string& line, int c) {
+  const auto tail = [&line, c](int shift) {
+    line.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    line.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    line.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    line.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The next 16-bit unit of a UTF-16 file, or EOF; read grows by the bytes taken. A single byte left
+// at the end of the file gives the replacement character.
+int next_unit(std::FILE* f, Coding coding, std::int64_t& read) {
+  const int a = std::getc(f);
+  if (a == EOF) return EOF;
+  ++read;
+  const int b = std::getc(f);
+  if (b == EOF) return kReplacement;
+  ++read;
+  return coding == Coding::utf16le ? ((b << 8) | a) : ((a << 8) | b);
+}
+
+// Both line readers append the text up to the line feed to line and return the bytes taken, line
+// feed included.
+std::int64_t read_byte_line(std::FILE* f, std::string& line) {
+  std::int64_t read = 0;
+  for (int c; (c = std::getc(f)) != EOF;) {
+    ++read;
+    if (c == '\n') break;
+    line.push_back(static_cast<char>(c));
+  }
+  return read;
+}
+
+std::int64_t read_utf16_line(std::FILE* f, Coding coding, std::string& line) {
+  std::int64_t read = 0;
+  int high = 0;  // first half of a surrogate pair that waits for its second, or 0
+  for (;;) {
+    const int c = next_unit(f, coding, read);
+    const bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (high != 0) {
+      const int first = high;
+      high = 0;
+      if (low) {
+        append_utf8(line, 0x10000 + ((first - 0xD800) << 10) + (c - 0xDC00));
+        continue;
+      }
+      // The half is alone; the unit after it is still taken for itself below.
+      append_utf8(line, kReplacement);
+    }
+    if (c == EOF || c == '\n') break;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      high = c;
+    } else {
+      append_utf8(line, low ? kReplacement : c);
+    }
+  }
+  return read;
 }
 
 void open_unit(std::string_view filnam, Kind kind, int irecsz, bool wrtflg, int& lun, int& iret) {
@@ -155,6 +262,9 @@
       fp = open_regular(name, false, "rb");
     }
   }
+  // Only text has a mark; the first bytes of a direct file are data whatever they are.
+  Mark mark;
+  if (fp && kind == Kind::sequential && !take_mark(fp.get(), mark)) fp.reset();
   int ier = 0;
   if (!fp) {
     fl_flun_(lun, ier);
@@ -171,6 +281,9 @@
   // An unknown size counts as 0, which makes the first read ask again.
   u.size = kind == Kind::direct ? std::max<std::int64_t>(file_size(u.fp.get()), 0) : 0;
   u.write = write;
+  u.coding = mark.coding;
+  // The first line starts behind the mark, and stepping back goes no further than that.
+  u.pos = mark.size;
   iret = 0;
 }
 
@@ -349,13 +462,9 @@
   if (u == nullptr || u->kind != Kind::sequential) return;
   std::FILE* f = u->fp.get();
   // Counts every byte taken, line end included, so that pos stays a true file offset: "abc" with
-  // CR LF gives 3 characters but moves pos by 5.
-  std::int64_t read = 0;
-  for (int c; (c = std::getc(f)) != EOF;) {
-    ++read;
-    if (c == '\n') break;
-    line.push_back(static_cast<char>(c));
-  }
+  // CR LF gives 3 characters but moves pos by 5, or by 10 in a UTF-16 file.
+  const std::int64_t read = u->coding == Coding::bytes ? read_byte_line(f, line)
+                                                       : read_utf16_line(f, u->coding, line);
   if (std::ferror(f)) {
     line.clear();
     return;
